A running `lumo` says which version it is through `__version__`, but nothing about how it was compiled. Two builds of one version can handle large arrays differently: a portable build uses no memory mappings, and a debug build keeps its assertions. Someone reporting a memory or speed problem has no way to say which build they have.

Please add a dictionary, `lumo.__build__`, that gives the compiler, the Python and pybind11 versions compiled against, whether assertions are on, and whether large arrays use mappings and grow with `mremap`. `__version__` stays as it is.

The module's init sets `__version__` from `LUMO_VERSION` and then goes straight on to binding the function families. That string names the release and nothing else. It does not depend on which compiler ran or which macros were set, so two binaries that behave differently can carry the same `__version__`.

The difference matters most for memory. The core's `raw_array` keeps large blocks in mappings on Linux and grows them with `mremap`, unless the build defines `LUMO_PORTABLE`, in which case every block comes from malloc and grows by `realloc`. Under ThreadSanitizer the mappings stay but `mremap` is avoided. These choices are already available as the constants `use_mappings` and `remap_pages`, so I only need to pass them to Python. Checking the platform from Python would not do, because a portable build on Linux looks the same as an ordinary one from there.

I make `__build__` a plain dictionary set once at import, right next to `__version__`. A function would suggest that the answer can change between calls, and a series of separate attributes would scatter one subject over the module. A dictionary also prints in full when someone pastes it into a report, and since its values are only strings and booleans it goes through `json.dumps` unchanged. The leading and trailing underscores mark it as module metadata and keep it apart from the names that do the geometry. I could make it read-only with a mapping proxy, but nothing in the module reads it back, so a caller who alters it harms only the information in their own process, and a proxy would not serialise as simply.

Take an ordinary release build on Linux with gcc 13.2.0 against Python 3.12.1 and pybind11 2.13. Under the present lines the init offers `__version__` and no `__build__`, so asking for the latter most likely ends in an `AttributeError`. Under the new lines `lumo.__build__` has `compiler` as `gcc 13.2.0`, `python` as `3.12.1`, `pybind11` as `2.13`, `assertions` as `False`, and both `mappings` and `mremap` as `True`. The same sources built with `LUMO_PORTABLE` give the same dictionary except that `mappings` and `mremap` are both `False`, while `__version__` is identical in the two builds.

A few details need care. Clang also defines `__GNUC__`, so the test for `__clang__` has to come first or clang builds would call themselves gcc. The version text after the name is whatever the compiler puts in its own macro, so on some distributions it may be longer than three numbers. `PY_VERSION` comes from the headers, so it can differ from `sys.version` when the extension runs under a later patch release; that is why the comment says compiled against. For pybind11 I give only the major and minor numbers, since the patch macro need not be a plain integer in development versions. An unrecognised compiler yields `unknown` rather than failing to build.

`assertions` reflects `NDEBUG` as this source file sees it, and the mapping constants likewise reflect the macros it is compiled with. That describes the whole extension only if its sources share the same flags, which is probably so but should be confirmed in the build setup. I include `base/raw_array.h` directly, even though `errors.h` already brings it in, because this file now uses its constants by name. The comment at the top of the file lists what the module offers, so it gains `__build__` as well.

A test should check that the dictionary has exactly these six keys, that the first three values are non-empty strings and the other three are booleans. It should also check that `mremap` is never true while `mappings` is false, which holds for every build because `remap_pages` is false wherever there are no mappings. It should not fix a compiler name or version, since those vary from machine to machine.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The Python module `lumo`: the list interface (`point`, `build_lumo`) and
 // the array interface (`decompose`, `SplitTree`, `Decomposition`, `emst`,
-// `single_linkage`, `spanner`, `hdbscan`, `knn`, `closest_pair`).
+// `single_linkage`, `spanner`, `hdbscan`, `knn`, `closest_pair`), and how
+// the extension was compiled (`__build__`).
 // Conversions only; the geometry is in core/. The names written in Python
 // (the estimators) live in the package _lumo beside the extension.
 #include <pybind11/pybind11.h>
 
+#include <string>
+
 #include "array.h"
+#include "base/raw_array.h"
 #include "bindings.h"
 #include "errors.h"
 #include "lock.h"
@@ -42,6 +46,37 @@
     });
 }
 
+// The compiler's name and its version as it writes it. Clang defines
+// __GNUC__ too, so it is asked first.
+std::string compiler_text() {
+#if defined(__clang__)
+    return "clang " __clang_version__;
+#elif defined(__GNUC__)
+    return "gcc " __VERSION__;
+#elif defined(_MSC_VER)
+    return "msvc " + std::to_string(_MSC_VER);
+#else
+    return "unknown";
+#endif
+}
+
+// lumo.__build__: what tells two builds of one version apart, for reports.
+// The Python and pybind11 versions are those compiled against.
+void describe_build(py::module_& m) {
+    py::dict build;
+    build["compiler"] = compiler_text();
+    build["python"] = PY_VERSION;
+    build["pybind11"] = std::to_string(PYBIND11_VERSION_MAJOR) + "." + std::to_string(PYBIND11_VERSION_MINOR);
+#ifdef NDEBUG
+    build["assertions"] = false;
+#else
+    build["assertions"] = true;
+#endif
+    build["mappings"] = use_mappings;  // large arrays live in mappings
+    build["mremap"] = remap_pages;     // and grow by moving pages
+    m.attr("__build__") = build;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(lumo, m) {
@@ -50,6 +85,7 @@
     remember_main_thread();
 
     m.attr("__version__") = LUMO_VERSION;
+    describe_build(m);
     // In any order: no family needs another's types at registration.
     bind_spanning_tree(m);
     bind_spanner(m);
